The single-instance tests show that a second guard is turned away while the first holds the lock, but only with both guards in one process. They never show that the lock becomes free again. The program relies on both points: a second running copy must be noticed, and a copy that crashed must not block the next start. Please cover a lock held by a separate process, a start after that process is killed, and a guard that is destroyed normally. The tests must not depend on timing or leave processes running indefinitely.

The guard exists so that one user has one running program, and that is a statement about processes. The present check creates `first` and `second` in the same test process, lets `first` take the lock, and expects `HeldByAnother` from `second`. That is a fair check of contention, but both objects live in one address space, and the test ends as soon as the second attempt is refused.

Two things therefore go unchecked. The first is that a lock taken in one process is noticed in another, which is the situation a user creates by starting the program twice. The second is release. If the destructor of `SingleInstance` stopped closing its descriptor, the assertions around `first` and `second` would still pass, because nothing there tries the lock after its holder is gone.

The contract for release is clear. `SingleInstance` is described as an exclusive flock on a lock file that the kernel drops when the holder dies, so that a crashed run never blocks the next start. It also has a destructor of its own, which probably just closes the descriptor. I want one check for each way of ending: normal destruction, and death without any cleanup.

Normal destruction fits into the existing test. I hold `first` in a `std::optional`, so I can destroy it with `reset()` at a chosen point while `second` stays alive. With the lock path under `.cache/tarnex`, the present lines give `Acquired` for `first` and `HeldByAnother` for `second`, and then stop. The new lines give the same two results, then destroy `first` and expect `Acquired` when `second` tries again. Reusing `second` is deliberate, because it also shows that a refused guard is able to try later.

A crash cannot be imitated by destroying an object, because the destructor is exactly what a crash skips. Opening the file in the test and calling flock directly would not help either, since it would test the kernel and not `Acquire`. So I need a real child process that calls `Acquire` itself and is then ended with SIGKILL, which no handler can catch. A small helper class, `LockingProcess`, does this, in the same scoped style as `ScopedEnv`.

The main danger in such a test is a race. If the parent tried the lock right after `fork`, it might get there before the child, and the result would depend on the scheduler. The child therefore writes its `Result` into a pipe, and the constructor returns only after it has read that value or seen the pipe close. The parent closes its own write end before reading, so a child that dies early produces end of file and not a hang. Sleeping for a fixed time would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

I pass the whole `Result` through the pipe and not a simple yes or no, and I keep it in a `std::optional`. An empty value then means that the child could not be started or did not report, which is different from `HeldByAnother` and from `Failed`. Without that distinction, a failed `fork` could look like a correctly refused lock. Both processes run the same binary, so sending the enum as raw bytes is safe.

The child must also not outlive its use. `Kill` sends SIGKILL and then waits for the child, so when it returns the process has exited and its descriptors are closed. The destructor calls `Kill` too, which covers a test that leaves early through a failed `ASSERT_EQ`. If the test process itself disappears, no destructor runs, so the child sets an alarm of 60 seconds before it does anything else. The child ends by a signal or by `_exit`, so it does not return into the test body after reporting.

The crash test uses a folder with `owner_all` permissions, because `Acquire` answers `Failed` for a folder that is not private to the user. Take a lock path ending in `private/tarnex.lock`. The child reports `Acquired`, and `next` in the test process gets `HeldByAnother`. After the kill, the lock file is still there, and `next` gets `Acquired`. The present tests have no step in which another process holds the lock, so they give no answer for this sequence.

The check that the file still exists after the kill matters. An implementation that treated the mere presence of `tarnex.lock` as proof of a running copy would refuse the next start after a crash. By asserting that the file remains and that the lock can still be taken, the test states that the lock itself decides and not the file. It relies only on the fact that a killed process cannot delete anything on its way out.

I also want the opposite direction, in which this process holds the lock and the other one is refused. The folder test already ends with `lock` acquiring in the private folder after earlier attempts returned `Failed`. Starting a `LockingProcess` on the same path there and expecting `HeldByAnother` shows that this `Acquired` is real for other processes as well. The child inherits a copy of the parent's descriptor through `fork`, but `Acquire` should open the file anew, so its flock should conflict with the one already held. Killing the child closes only its copy, and the parent keeps its lock.

All of this needs only `<csignal>` and `<sys/wait.h>` on top of the POSIX headers that the tests already include. The program needs no change, and the existing assertions keep their expected values. The comment at the top describes only where the lock lives, so I extend it to say that the lock holds between processes and becomes free when its holder is gone. What the tests should pin down is the three results in order: acquired by one holder, refused while that holder lives, and acquired again once it is gone.

@@ -1,17 +1,20 @@
 // The single-instance lock lives only in a folder private to the user, so another user
-// can neither keep the program from starting nor switch the guard off.
+// can neither keep the program from starting nor switch the guard off. It holds between
+// processes, and it is free again once its holder is gone, even after a crash.
 #include "app/SingleInstance.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnex::app {
@@ -53,6 +56,52 @@
     std::optional<std::string> old_;
 };
 
+// A second process that tries the lock at the given path and then stays alive until Kill.
+class LockingProcess {
+public:
+    // Returns once the child has reported its result, so a test never races the child.
+    explicit LockingProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The alarm ends the child even if the test process is gone before it can call Kill.
+            ::alarm(60);
+            SingleInstance lock;
+            const SingleInstance::Result result = lock.Acquire(path);
+            if (::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        SingleInstance::Result result {};
+        if (child_ > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            outcome_ = result;
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // What Acquire returned in the child; empty if the child did not start or did not report.
+    const std::optional<SingleInstance::Result>& outcome() const { return outcome_; }
+
+private:
+    pid_t child_ = -1;
+    std::optional<SingleInstance::Result> outcome_;
+};
+
 TEST(SingleInstance, WithoutARuntimeFolderTheLockGoesToAPrivateFolderInTheHome)
 {
     test::TempDir home;
@@ -72,10 +121,14 @@
 
     // Two guards in one process are enough: while the first holds the lock, the second gets
     // HeldByAnother.
-    SingleInstance first;
+    std::optional<SingleInstance> first;
+    first.emplace();
     SingleInstance second;
-    EXPECT_EQ(first.Acquire(path), SingleInstance::Result::Acquired);
+    EXPECT_EQ(first->Acquire(path), SingleInstance::Result::Acquired);
     EXPECT_EQ(second.Acquire(path), SingleInstance::Result::HeldByAnother);
+    // Destroying the holder frees the lock, and the guard refused before can take it now.
+    first.reset();
+    EXPECT_EQ(second.Acquire(path), SingleInstance::Result::Acquired);
 }
 
 TEST(SingleInstance, ALockFolderOthersCouldChangeIsRefused)
@@ -108,6 +161,27 @@
         }
     }
     EXPECT_EQ(lock.Acquire((dir.file("private") / "tarnex.lock").string()), SingleInstance::Result::Acquired);
+    // After the refusals above, the lock taken last also keeps another process out.
+    const LockingProcess other((dir.file("private") / "tarnex.lock").string());
+    EXPECT_EQ(other.outcome(), SingleInstance::Result::HeldByAnother);
+}
+
+TEST(SingleInstance, AKilledProcessLeavesTheLockFree)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.file("private"));
+    fs::permissions(dir.file("private"), fs::perms::owner_all);
+    const std::string path = (dir.file("private") / "tarnex.lock").string();
+
+    LockingProcess other(path);
+    ASSERT_EQ(other.outcome(), SingleInstance::Result::Acquired);
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire(path), SingleInstance::Result::HeldByAnother);
+
+    // The killed process leaves its lock file behind; the file alone must not block the next start.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(next.Acquire(path), SingleInstance::Result::Acquired);
 }
 
 } // namespace
